Decoding a PNG allocates more memory than the limit set through Image::setMaxDecodedSize accounts for. Besides the pixel buffer, the decoder allocates a second block that grows with the image's height and is never compared with that limit. For a narrow, tall image, this block can be several times larger than the pixels and exceed the limit by itself. The pixel buffer should be the only block the decoder itself sizes from the picture, so that the limit describes what it takes. Plain and interlaced files must still decode to the same pixels, and images that fit today must still load.

The decoder makes two allocations of its own whose sizes depend on the picture. One is the pixel buffer of rowBytes times height bytes, which goes through image_codec::pixelBufferSize first. The other is decoding->rows, an array with one png_bytep per row, which exists only because png_read_image wants its destination in that form. The array is sized from decoding->height directly, and its byte count is not compared with anything.

The comment above the size check says that passing it also bounds the height that sizes the row table. That is true, but the bound is loose. The check limits rowBytes times height, while the table takes sizeof(png_bytep) times height. On a 64-bit target the table is therefore larger than the pixels whenever rowBytes is below 8. Image.h describes the limit as the most bytes one decoded buffer may take, and says that an image asking for more fails before anything is allocated. The table is a working buffer of the decoding that can pass that figure unnoticed.

Take an 8-bit gray picture 1 pixel wide and 500,000 pixels high, with setMaxDecodedSize at 1,048,576. After png_read_update_info, rowBytes is 1, so pixelBufferSize returns 500,000 and the picture is accepted. The present code then allocates 500,000 bytes of pixels and, with 8-byte pointers, 4,000,000 bytes of row addresses. That makes 4,500,000 bytes, more than four times the limit, for a picture that needs less than half of it. With the table gone, the same picture takes the 500,000 bytes that were checked.

The obvious alternative is to send the table's size through pixelBufferSize as well. In the example, 4,000,000 is above 1,048,576, so a picture whose pixels fit comfortably would be refused as too large. That punishes the image for a detail of how it is read, and it breaks files that load today. Raising the limit internally to make room for the table would be no better, because the configured number would then mean something different from what the caller set.

The table carries no information of its own. Every entry is decoding->pixels plus row times rowBytes, so each address can be computed at the moment it is needed. libpng offers png_read_row for this: it takes a single destination and reads the next row into it. A small function, readPixelRows, starts at decoding->pixels and advances by rowBytes after each call. That replaces an allocation with one pointer on the stack. Handing png_read_rows a small fixed batch of addresses would also work, but it adds bookkeeping for the last partial batch and gains nothing here.

Interlacing is the case that needs care. png_read_image works through the passes itself, whereas png_read_row leaves that loop to the caller. png_set_interlace_handling is already called before png_read_update_info, and it returns the number of passes: 1 for a plain file and 7 for an interlaced one. The present code ignores that result, so I keep it and run the row loop that many times. Each pass has to start again at the first row and use the same addresses, because a pass fills in only some of the pixels and relies on the earlier ones still being there. For an interlaced picture of 8 rows this means 56 calls of png_read_row, all of them writing into the same 8 rows.

Error handling keeps its shape. A failing png_read_row reaches the error handler and jumps back to the setjmp in decodePng, which returns false. The jump now also leaves readPixelRows, so that function must not own anything or hold an object with a destructor; it has only two counters and a pointer. The pixel pointer is stored in decoding before the first row is read, so the caller still frees it when a row fails. The out-of-memory test shrinks to the one pointer that remains, with the same message.

With the table gone, the rows member and its std::free in initWithPngData have no purpose, so both go. Three comments would otherwise be wrong or misleading: the opening one that speaks of buffers coming out of the decoding, the one about the row table, and the one about two stored pointers. They have to follow the code.

For an ordinary picture nothing changes in the result. An RGBA file of 1024 by 1024 has a rowBytes of 4096 and a pixel buffer of 4,194,304 bytes. Row 3 starts at byte 12,288 both with the table and with the advancing pointer. What disappears is an 8,192-byte table on a 64-bit target, which is small next to the pixels and explains why the cost only matters for narrow pictures.

A test should decode the same picture saved plain and interlaced and compare the bytes, ideally with a width and height that are not multiples of 8, so that some passes are partial. A file cut off in the middle of its rows must still make the load return false. A tall one-pixel-wide image under a low limit should load with the right pixels, but it does so today as well, so only a test that counts allocated bytes can pin down the memory side.

@@ -2,7 +2,7 @@
  * Decodes PNG bytes held in memory into 8-bit gray, gray-alpha, RGB or RGBA pixels.
  * initWithPngData checks the signature, creates the libpng structures and leaves the reading,
  * where an error may jump back, to decodePng; a shared PngDecoding carries the input position in
- * and the buffers out. Cleanup then follows one path, after which the resulting colour type picks
+ * and the pixels out. Cleanup then follows one path, after which the resulting colour type picks
  * the render format and RGBA pixels may be premultiplied.
  */
 #include "renderer/Image.h"
@@ -44,13 +44,27 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     PngMemorySource source{};
-    png_bytep* rows = nullptr;
     unsigned char* pixels = nullptr;
     size_t pixelBytes = 0;
     png_uint_32 width = 0;
     png_uint_32 height = 0;
     int colorType = 0;
 };
+
+// Reads the rows straight into the pixel buffer, one after the other without gaps. Each address
+// follows from the one before, so no table of them is needed. Each pass of an interlaced file fills
+// in some pixels of the picture and relies on those of the earlier passes, so all passes go over
+// the same rows. An error jumps out of here back into decodePng: this function must own nothing.
+void readPixelRows(PngDecoding* decoding, size_t rowBytes, int passes)
+{
+    for (int pass = 0; pass < passes; ++pass) {
+        unsigned char* out = decoding->pixels;
+        for (png_uint_32 row = 0; row < decoding->height; ++row) {
+            png_read_row(decoding->png, out, nullptr);
+            out += rowBytes;
+        }
+    }
+}
 
 // The library's error handler jumps back into this function; nothing here is read after the jump.
 bool decodePng(PngDecoding* decoding)
@@ -84,31 +98,27 @@
     } else if (bitDepth < 8) {
         png_set_packing(png);
     }
-    png_set_interlace_handling(png);
+    // 1 for a plain file, 7 for an interlaced one.
+    const int passes = png_set_interlace_handling(png);
     // Applies the requested conversions to info, so the colour type and row size must be read
     // after it: a palette file with transparency goes from type 3 to type 6, four bytes a pixel.
     png_read_update_info(png, info);
     decoding->colorType = png_get_color_type(png, info);
 
     const size_t rowBytes = png_get_rowbytes(png, info);
-    // rowBytes already includes the bytes per pixel, hence the factor 1. Passing this check also
-    // bounds the height that sizes the row table.
+    // rowBytes already includes the bytes per pixel, hence the factor 1. The pixel buffer is the
+    // only block allocated here, so the limit checked covers all that this function allocates itself.
     const ssize_t size = image_codec::pixelBufferSize(rowBytes, decoding->height, 1);
     if (size == 0) {
         png_error(png, "image too large");
     }
     decoding->pixelBytes = static_cast<size_t>(size);
     decoding->pixels = static_cast<unsigned char*>(std::malloc(decoding->pixelBytes));
-    decoding->rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * decoding->height));
-    // Both pointers are already stored in decoding, so the caller frees whichever allocation
-    // succeeded.
-    if (!decoding->pixels || !decoding->rows) {
+    if (!decoding->pixels) {
         png_error(png, "out of memory");
     }
-    for (png_uint_32 row = 0; row < decoding->height; ++row) {
-        decoding->rows[row] = decoding->pixels + row * rowBytes;
-    }
-    png_read_image(png, decoding->rows);
+    // The pointer is already stored in decoding, so the caller frees the pixels if a row fails.
+    readPixelRows(decoding, rowBytes, passes);
     // Reads on to the end chunk, so a file cut off right after its last row still fails.
     png_read_end(png, nullptr);
     return true;
@@ -150,7 +160,6 @@
         reportAssetProblem("Image", "cannot create the PNG decoder");
     }
     const bool decoded = created && decodePng(&decoding);
-    std::free(decoding.rows);
     if (decoding.png) {
         png_destroy_read_struct(&decoding.png, &decoding.info, nullptr);
     }
